In the dialog builder tests, the helper that maps a dialog's buttons by tag walks and casts the child views by hand, although the file already has a general helper for finding views of one type. Keep that search in one place, with the same results, so the two cannot drift apart.

The buttons helper runs an index loop up to dialog->getNbViews(), applies dynamic_cast<TextButton*> to each dialog->getView (i), and stores the view size of each match under its tag. Right below it stands the template viewsOf, which takes the same CViewContainer* and returns a std::vector<T*>. Its loop is probably the same walk with T in place of TextButton, which I have to confirm before relying on it. If so, only the map assignment is specific to buttons, and any change to how children are found would have to be made twice.

I let buttons iterate over viewsOf<TextButton> (dialog) and keep just the assignment. A template has to be declared before it is used, so buttons moves below viewsOf. A forward declaration would save the move but add another signature to maintain. A visitor shared by both helpers would be a third helper for a job that viewsOf already does. Since viewsOf now serves both purposes, it also gets a short comment saying what it returns and in which order.

Take a container holding a label, then a TextButton with tag 1 at CRect (48, 56, 96, 80), then one with tag 2 at CRect (104, 56, 152, 80). Today the cast gives null for the label, and the two buttons become the map entries 1 and 2 with those rectangles. Afterwards viewsOf yields the two button pointers and the loop stores the same two entries. A container without any TextButton gives an empty map both ways.

The order matters in one case: if two buttons share a tag, the later assignment overwrites the earlier one. That stays so as long as viewsOf appends in child order, which is the other thing to check in its loop. The name, parameter and return type of buttons do not change, so its calls stay as they are. I see no need for a new test, because comparisons of the returned map against expected rectangles already pin this behaviour down.

@@ -30,16 +30,7 @@
     void valueChanged (CControl*) override {}
 };
 
-/** The buttons of a dialog by tag, with their rectangles. */
-std::map<int, CRect> buttons (CViewContainer* dialog)
-{
-    std::map<int, CRect> found;
-    for (int i = 0; i < dialog->getNbViews(); ++i)
-        if (auto* button = dynamic_cast<TextButton*> (dialog->getView (i)))
-            found[button->getTag()] = button->getViewSize();
-    return found;
-}
-
+/** The direct children of a dialog that are a T, in the order they were added. */
 template <typename T>
 std::vector<T*> viewsOf (CViewContainer* dialog)
 {
@@ -47,6 +38,15 @@
     for (int i = 0; i < dialog->getNbViews(); ++i)
         if (auto* view = dynamic_cast<T*> (dialog->getView (i)))
             found.push_back (view);
+    return found;
+}
+
+/** The buttons of a dialog by tag, with their rectangles. */
+std::map<int, CRect> buttons (CViewContainer* dialog)
+{
+    std::map<int, CRect> found;
+    for (auto* button : viewsOf<TextButton> (dialog))
+        found[button->getTag()] = button->getViewSize();
     return found;
 }
 
